The cosine and sine lookups each spell out the quadrant symmetry as their own ladder of eight cases. The two ladders state the same facts about one table, so a correction to one can easily miss the other. The number of table entries is also written out twice, and the fixed-point multiply does its wrapping by hand although the shared integer helpers already define it. State the symmetry, the table size and the wrapping once each, so the rotation code is easier to check. Every angle and every pair of factors must give exactly the result it gives today.

cos8 and sin8 both start from quarter(angle), an index from 0 to 1439, and then walk through eight cases: the four exact multiples of 90 degrees and the four open quadrants between them. Each function has its own index arithmetic and its own signs. Nothing in the code says that the two ladders are related, yet they describe the same curve read from the same table. Anyone checking one has to check the other from scratch, and a slip in a single sign or offset would turn a figure slightly wrong in one quadrant only.

The relation I want to use is that the sine of an angle is the cosine of the angle 90 degrees back. That is true in mathematics, but here I need it to hold entry by entry, including at the boundaries where the table is treated specially. Going through the sin8 cases, it does. Index 0 steps back to 1080, where cos8 gives t[360], and sin8 gives t[360] today. Index 360 steps back to 0, which is 256 in both. Index 720 steps back to 360, which is -t[360] in both, and 1080 steps back to 720, which is -256 in both. Inside the quadrants the offsets agree as well: for an index between 720 and 1080, cos8 at q - 360 reads -t[720 - (q - 360)], which is the -t[1080 - q] that sin8 has.

So one function, cosOfQuarter, can hold the folding, and both public functions become a single call to it. I could simply move the cos8 ladder there unchanged, but the ladder itself repeats the symmetry case by case. It is shorter to separate the two questions it answers: which entry gives the magnitude, and which sign goes with it. Mirroring the index about 180 degrees and then about 90 degrees leaves a value from 0 to 360, and that is the entry. Entry 0 stands for 256, which does not fit the byte the table stores, so that one substitution remains and covers both 0 and 180 degrees.

The sign is the part that needs care. It is tempting to decide it from the mirrored index, but the present code does not treat 90 and 270 degrees alike: cos8 returns -t[360] at index 360 and t[360] at index 1080. Both indices mirror to 360, so a sign taken after the first mirroring would give the same answer for both and change one of them whenever entry 360 is not zero. I should not assume that it is zero, because the explicit cases keep the two signs apart. Taking the sign from the original index, negative from 360 up to but not including 1080, reproduces both. A comment has to say so, since the half-open range otherwise looks like an accident.

Take 100 degrees, which is an angle of 25600 and an index of 400. Today cos8 lands in the q < 720 case and returns -t[320], while sin8 returns t[40]. With the shared folding, the cosine index 400 is not above 720, so it stays 400, mirrors about 90 degrees to 320, and is negative, which gives -t[320]. The sine steps back to index 40, which needs no mirroring and is positive, so it gives t[40]. At angle 0, sin8 returns t[360] today, and the new path wraps -360 round to 1080, mirrors that to 360 and keeps the sign positive, so it gives t[360] again.

Where the 90-degree step happens also matters. Calling cos8 with the angle reduced by 90 degrees reads nicely, but the argument is a full 64-bit integer, and subtracting from a value near the smallest one would overflow. Stepping the reduced index instead keeps the subtraction between -360 and 1079, and floorMod then brings it back to 0 to 1439. That costs one more floorMod per sine, which I accept, because rot8 asks for one sine and one cosine per turn and not one per matrix element.

The table size belongs to the same cleanup. The literal 361 stands both in tableEnd and in the loop of cosTable, and it is really the 360 quarter degrees of a quadrant plus the entry at the far end. Once the folding needs a named quadrant, deriving the turn, the entry count and tableEnd from it leaves the number in one place. The values stay 360, 1440 and 361, so the length check compares against the same end and the loop copies the same bytes. The header's CosTable still writes its own 361, and I leave that alone, since this work does not touch the header.

fixedScale repeats something else: it multiplies through unsigned casts and then narrows through three nested casts. IntMath.h already provides wrapMul for multiplication modulo 2^64, shr for the arithmetic shift and wrap32 for the signed low 32 bits, and the file already takes floorDiv from that header. Composing them says the same thing in the order it happens. For the factors -1 and 1 the product is -1, the shift by 8 leaves -1, and the low 32 bits read as -1, both today and afterwards. For INT64_MAX squared the product wraps to 1 and the result is 0 either way.

The callers do not notice any of this. The pose code and the world movement code go through rot8, rotate8 and fixedScale, and the signatures of all the public functions stay as they are. The opening comment should change a little, because it describes cos8 and sin8 as each doing the folding, and it should now say that the folding is shared and that the sine arrives there by stepping back.

The existing tests already compare cos8 and sin8 with fixed values and cover the wrapping product. What is most worth pinning down is the boundary behaviour with a table whose entry 360 is deliberately not zero: 90 and 270 degrees for the cosine, 0 and 180 degrees for the sine, each with its sign. Beyond that, one angle inside each quadrant and one negative angle are enough, because every other index follows the same two mirrorings. A sine at the smallest 64-bit angle would also guard the decision to step the index and not the angle.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point rotation built on the cosine table copied out of the game's executable. cos8 and
- * sin8 reduce an angle to a quarter-degree index from 0 to 1439, then fold it onto the table's 0
- * to 90 degrees by symmetry. rot8 turns two matrix rows using those values through fixedScale, and
- * rotate8 chains three such turns in a fixed order.
+ * sin8 reduce an angle to a quarter-degree index from 0 to 1439. One shared function folds that
+ * index onto the table's 0 to 90 degrees by symmetry; sin8 reaches it by stepping 90 degrees back.
+ * rot8 turns two matrix rows using those values through fixedScale, and rotate8 chains three such
+ * turns in a fixed order.
  */
 #include "formats/FixedRotation.h"
 
@@ -15,14 +16,29 @@
 namespace {
 
 constexpr std::int64_t tableOffset = 0x106774;
-constexpr std::int64_t tableEnd = tableOffset + 361;  // one past the last entry
-constexpr std::int64_t quartersPerTurn = 1440;
+constexpr std::int64_t quartersPerQuadrant = 360;
+constexpr std::int64_t quartersPerTurn = 4 * quartersPerQuadrant;
+constexpr std::int64_t tableSize = quartersPerQuadrant + 1;  // 0 and 90 degrees both have an entry
+constexpr std::int64_t tableEnd = tableOffset + tableSize;   // one past the last entry
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Angles are in 1/256 degree, so dividing by 64 gives quarter degrees, and floorMod keeps negative
 // angles in range: -64 gives -1, which becomes 1439.
 std::int64_t quarter(std::int64_t angle) { return floorMod(floorDiv(angle, 64), quartersPerTurn); }
+
+// Cosine (times 256) of a quarter-degree index from 0 to 1439. Mirroring the index about 180
+// degrees and then about 90 gives the table entry of the magnitude. The sign comes from the index
+// itself, because 90 degrees reads the last entry negated and 270 degrees reads it as it stands.
+std::int64_t cosOfQuarter(const CosTable& t, std::int64_t q) {
+    constexpr std::int64_t halfTurn = 2 * quartersPerQuadrant;
+    const std::int64_t fromZero = q > halfTurn ? quartersPerTurn - q : q;
+    const std::int64_t entry = fromZero > quartersPerQuadrant ? halfTurn - fromZero : fromZero;
+    // Entry 0 is never read: its 256 does not fit the table's bytes.
+    const std::int64_t magnitude = entry == 0 ? 256 : t[entry];
+    const bool negative = q >= quartersPerQuadrant && q < 3 * quartersPerQuadrant;
+    return negative ? -magnitude : magnitude;
+}
 
 // Whole degrees, rounded down, of an angle in 1/256 of a turn, in 1/256 of a degree.
 std::int64_t degreesOfTurnUnits(std::int32_t v) { return floorDiv(45 * std::int64_t{v}, 32) * 256; }
@@ -33,41 +49,22 @@
     if (static_cast<std::int64_t>(exe.size()) < tableEnd)
         throw FormatError("QUARVANE.EXE too short for the cosine table");
     CosTable table{};
-    for (std::int64_t q = 0; q < 361; ++q) table[q] = exe[tableOffset + q];
+    for (std::int64_t q = 0; q < tableSize; ++q) table[q] = exe[tableOffset + q];
     return table;
 }
 
-std::int64_t cos8(const CosTable& t, std::int64_t angle) {
-    const std::int64_t q = quarter(angle);
-    if (q == 0) return 256;
-    if (q < 360) return t[q];
-    if (q == 360) return -t[360];
-    // The second quadrant mirrors about 90 degrees: q = 400 (100 degrees) reads -t[320], which is
-    // the 80-degree entry.
-    if (q < 720) return -t[720 - q];
-    if (q == 720) return -256;
-    if (q < 1080) return -t[q - 720];
-    if (q == 1080) return t[360];
-    return t[1440 - q];
-}
+std::int64_t cos8(const CosTable& t, std::int64_t angle) { return cosOfQuarter(t, quarter(angle)); }
 
+// The sine is the cosine 90 degrees back. The step is taken on the reduced index, not on the angle,
+// so that it cannot overflow.
 std::int64_t sin8(const CosTable& t, std::int64_t angle) {
-    const std::int64_t q = quarter(angle);
-    if (q == 0) return t[360];
-    if (q < 360) return t[360 - q];
-    if (q == 360) return 256;
-    if (q < 720) return t[q - 360];
-    if (q == 720) return -t[360];
-    if (q < 1080) return -t[1080 - q];
-    if (q == 1080) return -256;
-    return -t[q - 1080];
+    return cosOfQuarter(t, floorMod(quarter(angle) - quartersPerQuadrant, quartersPerTurn));
 }
 
 std::int64_t fixedScale(std::int64_t a, std::int64_t b) {
-    // Multiplying as unsigned wraps instead of overflowing, and the low 32 bits left after the
-    // shift are the same either way.
-    const auto product = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(product >> 8)));
+    // wrapMul wraps instead of overflowing, and the low 32 bits left after the shift are the same
+    // either way.
+    return wrap32(shr(wrapMul(a, b), 8));
 }
 
 void rot8(const CosTable& table, FixedMat3& m, std::int64_t angle, int i, int j, int sign) {
